The text codec tests leave parts of the encoding's contract unchecked. The byte checks cover a full group and a two-byte remainder, but not a single byte, and they never compare the alphabet as a whole. The round trip ignores strict decoding, and the decoding tables read their input as Latin-1, so they cannot hold a wide character. Please cover these, along with surrogate pairs, a NUL, printable ASCII outside the alphabet, white space among encoded characters, and single-character groups. Remembered networks and project files depend on this format, so an accidental change should fail a test.

The codec is base64 over UTF-16LE bytes with three characters of its own: '*' for 62, '-' for 63 and '[' as the pad. Its header says that remembered WiFi networks and item properties in the project file are stored this way. A wrong character in the table therefore damages saved data, and the tests are where such a slip should surface. All functions involved already exist, so the work belongs in the tests alone.

The byte test checks 00 10 83 against "ABCD" and FB FF against "*-8[", and then decodes the two joined together. That exercises a full group of three bytes and a remainder of two. A remainder of one byte is a separate path in any base64 encoder, with two pads instead of one, and this test does not reach it through EncodeBytes. I add FB on its own: its bits are 111110 11, which are filled up with zeros to 110000, so the values are 62 and 48 and the result is "*w[[". Empty input should give empty text, and that takes one more line.

The alphabet deserves a check of its own. "ABCD" and "*-8[" touch only seven of its characters, and a round trip cannot find a consistent mistake: if the encoder and the decoder both swapped two letters, every text would still come back intact, while files saved earlier would read wrongly. The direct remedy is to encode the 48 bytes whose 6-bit groups count from 0 to 63 and to expect the alphabet in order. The first three bytes are 00 10 83, which the present comment already works out as values 0 to 3, and the last three are F3 DF BF, which give 60 to 63.

I want the alphabet written once, as a small helper beside Q, because a second test needs it too. That test walks the printable ASCII characters from '!' to '~', skips the 64 members and the pad, and puts each remaining character between "Q" and "A[". Lenient decoding must count it as 0, so the bytes are 40 00, and strict decoding must refuse it. This covers the neighbours of each range, such as '@', '/', ':' and '{', where an off-by-one in a comparison would hide. There are 94 characters in that span, so 29 remain, and I check that count so that the loop cannot quietly become empty.

The lenient table passes its input through QLatin1String. That is harmless for ASCII, but it prevents a case from containing a wide character. With the present conversion, the UTF-8 bytes of "中" would arrive as three separate Latin-1 characters, and "Q中A[" would decode to 40 00 00 by the documented rules. Reading the literal with Q delivers one character, U+4E2D, and the expected bytes are 40 00. ASCII literals produce the same QString either way, so the existing rows keep their meaning.

I choose that character deliberately. The low byte of U+4E2D is 2D, which is '-', and '-' stands for 63. A decoder that cut each QChar down to eight bits would read the values 16, 63 and 0 and return 43 F0 instead of 40 00. An arbitrary wide character might hide that mistake, because its low byte could fall outside the alphabet as well. The strict table gets the same input and the same conversion, and there the answer must be nothing.

Two more lenient rows concern input that ends without padding. "QQA" has 18 bits and gives 41 00, the same as when the pad is present. "QQBCQ" has a complete group followed by one character; the header says such a character gives no byte, so 41 00 42 is the whole result. The neighbouring row "Q" shows the rule only where nothing precedes the character.

For the text table I add a NUL, a character beyond the basic plane and half of a surrogate pair. U+1F600 is D83D DE00 in UTF-16, hence the bytes 3D D8 00 DE. Six bits at a time, these are 15, 29, 32 and 0, then 55 and 32, which spells "PdgA3g[[". The first half alone gives "Pdg[". A codec that went through UTF-8 or replaced unpaired surrogates would fail here, and one that treated NUL as the end of the text would fail on "AAA[".

The round trip currently encodes long runs of UTF-16 units and decodes them only with DecodeText. Strict decoding promises to refuse what the encoder never writes, and the other half of that promise is that it accepts what the encoder does write. The loop already has the encoded text in hand, so one further check per length is enough. I compare against std::optional<QString>, which keeps both sides the same type, as in the strict table.

White space gets its own test instead of more rows. Strict decoding leaves ASCII white space aside, and a hand edit can put a break at any point among the characters. I insert a blank, a tab, a line feed and a CR LF at each position of "QQBCAA[[" from the start up to the first pad, and expect "AB" each time. I stop at the first pad because the header also refuses text after the padding, and I prefer not to settle how the two rules meet inside the padding itself.

The strict table also needs refusals that rest on one rule at a time. "QQBCQ" would be a weak row, because its complete group already has an odd number of bytes. "QQBCAAAAQ" has six bytes followed by a lone character, so only the single-character rule can reject it, and its padded form "QQBCAAAAQ[[[" closes the same gap for full-length input. "QQ[[" is a well-formed group that holds one byte, so only the odd length condemns it. "QQA[QQA[" is two valid encodings joined together, which lenient decoding cuts off at the first pad and strict decoding must reject.

I leave some inputs out on purpose, such as a last character whose unused bits are not zero. The header does not list that among the reasons for a strict refusal, so a test would be inventing a rule. Each new expectation follows either from the documented alphabet and decoding rules or from bits worked out by hand, and no existing expectation is removed or loosened.

@@ -9,6 +9,14 @@
 QString Q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The characters of our base64 in the order of their values, 0 to 63.
+QString Alphabet()
+{
+    return Q("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz"
+             "0123456789*-");
 }
 
 } // namespace
@@ -33,6 +41,9 @@
         {QString(QChar(0xFFFF)), "--8["},
         {Q("~"), "fgA["},
         {Q("中文"), "LU6HZQ[["},
+        {QString(QChar(0)), "AAA["},         // a NUL is a character like any other
+        {Q("😀"), "PdgA3g[["},               // U+1F600 is the pair D83D DE00: 3D D8 00 DE
+        {QString(QChar(0xD83D)), "Pdg["},    // half of that pair
         {Q("QZV-Led1"), "UQBaAFYALQBMAGUAZAAxAA[["},
     };
     for (const Case &c : cases) {
@@ -48,6 +59,41 @@
     EXPECT_EQ(EncodeBytes(FromHex("00 10 83")), QStringLiteral("ABCD"));
     EXPECT_EQ(EncodeBytes(FromHex("FB FF")), QStringLiteral("*-8["));
     EXPECT_EQ(ToHex(DecodeBytes(QStringLiteral("ABCD*-8["))), "00 10 83 FB FF");
+    // FB alone -> 111110 11(0000) = "*w[["
+    EXPECT_EQ(EncodeBytes(FromHex("FB")), QStringLiteral("*w[["));
+    EXPECT_EQ(ToHex(DecodeBytes(QStringLiteral("*w[["))), "FB");
+    EXPECT_EQ(EncodeBytes(QByteArray()), QString());
+}
+
+// The 48 bytes whose 6-bit groups count from 0 to 63 give the whole alphabet in order.
+TEST(TextCodec, MapsEveryValueToItsCharacter)
+{
+    const std::string bytes = "00 10 83 10 51 87 20 92 8B 30 D3 8F "
+                              "41 14 93 51 55 97 61 96 9B 71 D7 9F "
+                              "82 18 A3 92 59 A7 A2 9A AB B2 DB AF "
+                              "C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF";
+    EXPECT_EQ(Alphabet().size(), 64);
+    EXPECT_EQ(EncodeBytes(FromHex(bytes)), Alphabet());
+    EXPECT_EQ(ToHex(DecodeBytes(Alphabet())), bytes);
+}
+
+// "Q", a character outside the alphabet, "A[": 010000 000000 0000 -> 40 00 when decoding
+// leniently, nothing when decoding strictly.
+TEST(TextCodec, KnowsPrintableAsciiOutsideTheAlphabet)
+{
+    const QString alphabet = Alphabet();
+    int others = 0;
+    for (int u = '!'; u <= '~'; ++u) {
+        const QChar character = QChar(char16_t(u));
+        if (character == QLatin1Char('[') || alphabet.contains(character))
+            continue;
+        SCOPED_TRACE(u);
+        const QString encoded = Q("Q") + character + Q("A[");
+        EXPECT_EQ(ToHex(DecodeBytes(encoded)), "40 00");
+        EXPECT_FALSE(DecodeTextStrictly(encoded).has_value());
+        ++others;
+    }
+    EXPECT_EQ(others, 29);    // 94 characters less the alphabet and the pad
 }
 
 TEST(TextCodec, DecodingNeverFails)
@@ -62,10 +108,13 @@
         {"QQ", "41"},              // 12 bits -> 1 byte
         {"QQBC", "41 00 42"},      // 3 bytes
         {"QQB C", "41 00 40"},     // the blank counts as 0; 30 bits -> 3 bytes
+        {"QQA", "41 00"},          // no pad: 18 bits -> 2 bytes
+        {"QQBCQ", "41 00 42"},     // a single trailing character gives no byte
+        {"Q中A[", "40 00"},        // U+4E2D counts as 0, though its low byte is '-'
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoded);
-        EXPECT_EQ(ToHex(DecodeBytes(QLatin1String(c.encoded))), c.bytes);
+        EXPECT_EQ(ToHex(DecodeBytes(Q(c.encoded))), c.bytes);
     }
 }
 
@@ -96,6 +145,22 @@
         const QString encoded = EncodeText(part);
         EXPECT_EQ(encoded.size() % 4, 0);
         EXPECT_EQ(DecodeText(encoded), part);
+        EXPECT_EQ(DecodeTextStrictly(encoded), std::optional<QString>(part));
+    }
+}
+
+// White space of a hand edit is skipped wherever it falls before the padding.
+TEST(TextCodec, StrictDecodingSkipsWhiteSpaceAmongCharacters)
+{
+    const QString encoded = QStringLiteral("QQBCAA[[");
+    const char *const spaces[] = {" ", "\t", "\n", "\r\n"};
+    for (const char *space : spaces) {
+        for (int position = 0; position <= encoded.indexOf(QLatin1Char('[')); ++position) {
+            SCOPED_TRACE(position);
+            QString edited = encoded;
+            edited.insert(position, QLatin1String(space));
+            EXPECT_EQ(DecodeTextStrictly(edited), std::optional<QString>(Q("AB")));
+        }
     }
 }
 
@@ -120,9 +185,14 @@
         {"Q", std::nullopt},           // a group of one character
         {"QQA[[[[[", std::nullopt},    // more padding than a group has
         {"LU6HZQ[", std::nullopt},     // a group cut short
+        {"QQ[[", std::nullopt},        // a whole group, but only one byte
+        {"QQBCAAAAQ", std::nullopt},       // six bytes, then a group of one character
+        {"QQBCAAAAQ[[[", std::nullopt},    // the same, padded
+        {"QQA[QQA[", std::nullopt},    // a second encoding after the padding
+        {"Q中A[", std::nullopt},       // outside the alphabet, though its low byte is '-'
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.encoded);
-        EXPECT_EQ(DecodeTextStrictly(QString::fromLatin1(c.encoded)), c.expected);
+        EXPECT_EQ(DecodeTextStrictly(Q(c.encoded)), c.expected);
     }
 }
